The test for quick restores starts two restores from the relay and never a restore from a file. Its closing comment even says that a file import waits for no restore, although Backups refuses any second restore while one is running. A regression that let a file import and a relay restore overlap would go unnoticed. The tests should show that each of the two is refused while the other runs, that the user is given the busy reason, and that the running restore is left undisturbed. Both kinds should work again afterwards, and the misleading comment should be corrected.

TwoQuickRestoresRunOneAtATime starts two relay restores back to back, expects none from the second and 0 from the first, and then runs a third on its own. The comment above that last restore says that a file import waits for no restore. The declaration of restoring() in Backups says the opposite: a restore from the relay, from bytes or from a file counts as running, and another one answers none at once. The comment is therefore wrong, and the restores this test starts all come from the relay.

The gap matters because the two kinds of restore enter through different operations, restoreFromRelay and importBackupFromFile. Each of them has to respect the same flag. If the file path lost its check, the two relay calls in this test would still behave correctly and the test would still pass. Two imports could then write to the message store and reload the chats at the same time, which is the situation the flag exists to prevent.

The second call is also checked loosely where it is made. It answers std::nullopt, but a restore answers the same for every failure, such as a missing phrase or a lost connection. The later count of restore_busy entries does tie the refusal to its cause in the log, but the reason a user would read is not checked. Backups keeps that reason in restoreError(), and kRestoreBusyText is the text meant for this case.

I put the checks of a refusal into one fixture helper, expectBusy, because the same three facts matter in either direction. The restore under way must still be marked as running, the reason must be the busy text, and the refused task must answer none. The flag check is useful in itself: a refused call that cleared the flag on its way out would let a further restore in while the first is still working.

The order inside the helper is deliberate. The task argument has already started when expectBusy is entered, since the existing test relies on restoring() being true directly after the call that starts the restore. The flag and the reason are read before awaitTask, because waiting may give the event loop a chance to run. The restore under way could then finish and change both values, and the test would depend on timing.

Take a relay restore that is running when a file import begins. Under the present lines nothing starts that import, so a program that wrongly accepted it would pass, and the import would probably answer 0 because its messages are already stored. Under the new lines restoreError() must equal "A restore is already running." and the import must answer std::nullopt, so an accepted import fails on the reason and on its result. As a second example, suppose that the second relay call failed for want of a connection. The present comparison with std::nullopt accepts that answer, whereas the helper rejects it, since the reason would be "Connect to the relay first, then try again."

I considered adding the file import to the existing test, between the two relay calls. That test expects exactly one restore_busy entry, and a refused file import probably logs one as well, so the count would have to change or move. A separate test, FileImportAndRelayRestoreShutEachOtherOut, leaves that expectation alone. It also has room for both directions: a file import refused during a relay restore, and a relay restore refused during a file import.

The file has to be a real backup that this client can open, because garbage bytes would answer none for a reason of their own. The new test therefore exports one with exportBackupToFile after the relay backup is made, and passes that path to the import. I take the exported text to be the path of the written file, as its declaration suggests. If the export fails, the assertion prints exportFailure(), so a full disk is not mistaken for a restore problem.

The restore that was running has to finish as if nothing had happened. All three messages are already on the device, so each running restore is expected to answer 0 and restoring() must be false afterwards. A final import on its own also answers 0, which shows that the refusals do not linger. The chat must still hold 3 messages at the end, so overlapping work has not duplicated or dropped any of them.

Backups documents that restoreError() is none after a restore that succeeded. I check this only after a restore that ran without a rival, in both tests. When a refusal falls in the middle of a running restore, whether its reason is cleared when that restore ends may depend on the point at which the field is reset, so I leave that moment unpinned. The false comment gives way to one that describes this, and the opening comment now says that the rule covers the relay and files alike.

@@ -1,6 +1,7 @@
 // The state behind the settings screen: the relay URL rule (the token follows the URL, so only
-// https, or http to this machine), the sample chats beside the real ones, one restore at a time, and
-// an event log that holds no phrase, token or message text after a whole session of use.
+// https, or http to this machine), the sample chats beside the real ones, one restore at a time
+// whether it comes from the relay or from a file, and an event log that holds no phrase, token or
+// message text after a whole session of use.
 #include "crypto/quorvel_identity.h"
 #include "data/message_store.h"
 #include "data/secure_store.h"
@@ -18,7 +19,18 @@
 namespace statetest {
 namespace {
 
-class SettingsStateTest : public MessagingTest { };
+class SettingsStateTest : public MessagingTest {
+protected:
+    // `refused` was started while another restore runs: it answers none for that very reason, and the
+    // other one stays under way.
+    static void expectBusy(TestClient& c, QCoro::Task<std::optional<int>> refused)
+    {
+        // Read before any wait: the restore under way may end while the event loop runs.
+        EXPECT_TRUE(c.state->backups().restoring());
+        EXPECT_EQ(c.state->backups().restoreError(), QString::fromLatin1(Backups::kRestoreBusyText));
+        EXPECT_EQ(awaitTask(std::move(refused)), std::nullopt);
+    }
+};
 
 TEST_F(SettingsStateTest, RelayUrlTakesHttpsOrThisMachineAndKeepsTheOldOneOtherwise)
 {
@@ -98,16 +110,45 @@
     // Both start before either has finished: the second answers at once and imports nothing.
     auto first = user->state->backups().restoreFromRelay();
     EXPECT_TRUE(user->state->backups().restoring());
-    auto second = user->state->backups().restoreFromRelay();
-    EXPECT_EQ(awaitTask(std::move(second)), std::nullopt);
+    expectBusy(*user, user->state->backups().restoreFromRelay());
     // Every message in the backup is here already: the restore runs and adds nothing.
     EXPECT_EQ(awaitTask(std::move(first)), 0);
     EXPECT_FALSE(user->state->backups().restoring());
     EXPECT_EQ(user->loggedCount("backup", "restore_busy"), 1);
     EXPECT_EQ(awaitTask(user->state->messageStore().loadAllMessages(chat)).size(), 3);
 
-    // A file import waits for no restore; once the first has ended the next one runs.
+    // Once the first has ended the next one runs, and its success leaves no reason behind.
     EXPECT_EQ(awaitTask(user->state->backups().restoreFromRelay()), 0);
+    EXPECT_EQ(user->state->backups().restoreError(), std::nullopt);
+}
+
+TEST_F(SettingsStateTest, FileImportAndRelayRestoreShutEachOtherOut)
+{
+    auto user = joinedClient();
+    auto peer = joinedClient();
+    const QString chat = contact(*user, *peer);
+    for (int i = 0; i < 3; ++i)
+        awaitTask(user->state->messenger().sendText(chat, QStringLiteral("kept %1").arg(i)));
+    ASSERT_TRUE(awaitTask(user->state->backups().backupToRelay())) << user->logText();
+    const std::optional<QString> file = awaitTask(user->state->backups().exportBackupToFile());
+    ASSERT_TRUE(file) << user->state->backups().exportFailure().toStdString();
+
+    // The relay's backup is being restored: the file has to wait for another try.
+    auto fromRelay = user->state->backups().restoreFromRelay();
+    expectBusy(*user, user->state->backups().importBackupFromFile(*file));
+    EXPECT_EQ(awaitTask(std::move(fromRelay)), 0);
+    EXPECT_FALSE(user->state->backups().restoring());
+
+    // And the other way round.
+    auto fromFile = user->state->backups().importBackupFromFile(*file);
+    expectBusy(*user, user->state->backups().restoreFromRelay());
+    EXPECT_EQ(awaitTask(std::move(fromFile)), 0);
+    EXPECT_FALSE(user->state->backups().restoring());
+
+    // Alone, the file refused before is taken in; all its messages are here already.
+    EXPECT_EQ(awaitTask(user->state->backups().importBackupFromFile(*file)), 0);
+    EXPECT_EQ(user->state->backups().restoreError(), std::nullopt);
+    EXPECT_EQ(awaitTask(user->state->messageStore().loadAllMessages(chat)).size(), 3);
 }
 
 TEST_F(SettingsStateTest, EventLogHoldsNoPhraseTokenKeyOrMessageText)
